Looking a resource up by id gets slower with every module that is loaded. When the current module does not have the id, the dialog, string, menu and bitmap lookups ask each live module in turn, and AfxFindResourceHandle makes up to four searches per module. An id that nobody owns costs the full walk, and these lookups run during ordinary UI work. The cost should depend on how many modules own the id, not on how many are live. Results must stay the same, including which module wins when an id is duplicated.

The four find_ functions share find_in_modules, which asks the current module first and then walks live_modules from the newest back. Each question is a search in one module's table for one resource kind. The walk stops at the first non-null answer, so its length depends on how many modules were constructed after the owner. If no module has the id, the walk covers the whole list, and the current module is asked a second time on the way.

AfxFindResourceHandle is worse per module. It asks for a dialog, a string, a menu and a bitmap before it moves on, so a module without the id costs four searches. It also starts at the oldest module and repeats the current one. With 30 live modules, an id that none of them has takes 4 searches for the current module and 120 in the loop, 124 in all, only to return the current handle.

These calls belong to ordinary UI work. CString loads strings by id through find_string, the toolbar code asks for text and bitmaps, and the dialog and menu code look up their templates the same way. Misses are a normal outcome there, because callers test the result for null. Each plug-in or library with its own resources lengthens the walk for everyone else.

The cause is that nothing records who owns an id. The program learns it when a resource is added and then rediscovers it on every lookup by asking modules that mostly have nothing to say. I want to keep that knowledge: a hash map from an id to the live modules that own it, filled by the add_ methods and cleaned up by the module's destructor.

One index for all four kinds is enough. An id listed there means that the module has it as a dialog, string, menu or bitmap, which is exactly the question AfxFindResourceHandle asks. The find_ functions still ask each listed owner for the kind they need, so a module that has the id only as a menu answers null to a string lookup and the loop goes on. Four separate indexes would save that one question at the price of more bookkeeping. Icons stay out, because neither the find_ functions nor AfxFindResourceHandle looks at them.

I considered remembering the results of earlier lookups instead. That would need invalidation whenever a resource is added, a module goes away or the current module changes, and the first lookup of each id would still do the full walk. Merely skipping the current module in the second pass would save one search and leave the growth with the module count. The index changes only when ownership changes, and pushing or popping the current module does not affect it.

The order inside an owner list is the delicate part. The find_ functions need the newest owner first and AfxFindResourceHandle needs the oldest, so each list has to follow construction order. Modules need not add resources in that order: module A may be constructed before B, yet add id 1000 after B has done so. Appending would then give B, A, and a find_dialog from a third module would wrongly return A's template where it returns B's today.

So add_owner takes the position from live_modules, which is already in construction order. Every owner list is a subsequence of it, which means one walk can advance through both until it reaches the module being recorded. In the example the walk meets A first, so A goes in front of B. For an id without owners the loop ends at once, which should be the usual case. A module that adds the same id again, or uses it for a second kind, is found in the list and not recorded twice.

The current module keeps its priority without help from the index. find_in_modules still asks it directly before consulting the owners, so a hit there costs what it costs now. It also means that current_resources is still called first on every lookup. That matters because it probably constructs the host module on first use, and postponing that could change the host's place in the construction order.

Take three modules constructed as host, A and B, with the host current and string 32783 only in A. Today find_string(32783) asks the host, then B, then A, which is three table searches. With the index it asks the host, finds the one-element list for 32783 and asks A, so two table searches and one hash lookup. For an unknown id with 30 live modules, the present code makes 31 table searches, and the new code makes one plus a hash lookup.

For AfxFindResourceHandle the index answers alone. No owner list means that no live module has the id, and the current handle is returned as before. If the current module is in the list, its handle is returned; otherwise the front of the list is the oldest owner, which is the module the present loop stops at. The unknown id with 30 modules goes from 124 searches to a single hash lookup.

A destroyed module must leave the index, or a lookup would reach a dangling pointer. The destructor can go through the keys of its own four tables, so it touches only ids it has owned. An id used for two kinds comes up twice, and the second removal has to tolerate a missing list, because a list that becomes empty is erased. Static lifetime matters too: the index is a function-local static, so the constructor touches it before the module is complete. A module that is itself static is then destroyed before the index.

The find_ functions each wrap one accessor in a lambda that captures the id. Since find_in_modules now needs the id for the index as well, I would rather pass the id once together with a pointer to the accessor. That rules out searching the index for one id and the module for another. The price of the whole change is one hash operation per added resource and a little memory per id, which is a fair trade for tables that are filled far less often than they are read.

Tests should pin the results, since speed is hard to assert. Two modules that share an id and add it in the reverse of their construction order should give the newest one's resource from find_dialog and the oldest one's handle from AfxFindResourceHandle, with a third module current. Making either owner current should make it win both. Destroying the newest should hand the id to the other, and destroying both should give null and the current handle. One more case should have a newer module own the id only as a menu, while find_string still reaches the older module's string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/cstring.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Modules in construction order; find_in_modules searches them newest first.
+// Modules in construction order; the owner lists below keep the same order.
 std::vector<ResourceModule*>& live_modules() {
     static std::vector<ResourceModule*> modules;
     return modules;
@@ -45,15 +46,53 @@
     });
 }
 
-// The current module is searched first, then every live module from the most recently constructed
+// For each id, the live modules that own it as a dialog, string, menu or bitmap, in construction
+// order. Icons are not recorded, since the lookups across modules do not cover them.
+std::unordered_map<UINT, std::vector<ResourceModule*>>& owners_by_id() {
+    static std::unordered_map<UINT, std::vector<ResourceModule*>> owners;
+    return owners;
+}
+
+// The owners of an id, or null when no live module has it.
+const std::vector<ResourceModule*>* owners_of(UINT id) {
+    const auto& index = owners_by_id();
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Records a module as an owner of an id, once. Modules may add resources in any order, so the
+// place comes from the live list, of which every owner list is a subsequence.
+void add_owner(UINT id, ResourceModule* module) {
+    auto& owners = owners_by_id()[id];
+    if (std::find(owners.begin(), owners.end(), module) != owners.end()) return;
+    auto place = owners.begin();
+    for (ResourceModule* m : live_modules()) {
+        if (place == owners.end() || m == module) break;
+        if (*place == m) ++place;
+    }
+    owners.insert(place, module);
+}
+
+// Does nothing when the module is not recorded, as for an id it used for two kinds.
+void remove_owner(UINT id, ResourceModule* module) {
+    auto& index = owners_by_id();
+    auto it = index.find(id);
+    if (it == index.end()) return;
+    auto& owners = it->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), module), owners.end());
+    if (owners.empty()) index.erase(it);
+}
+
+// The current module is searched first, then the id's owners from the most recently constructed
 // back. The first non-null answer wins, so a duplicated id resolves to the current module's
 // resource, or else to the newest module's.
-template <class T, class F>
-const T* find_in_modules(F&& get) {
-    if (const T* r = get(current_resources())) return r;
-    auto& mods = live_modules();
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        if (const T* r = get(**it)) return r;
+template <class T>
+const T* find_in_modules(UINT id, const T* (ResourceModule::*get)(UINT) const) {
+    if (const T* r = (current_resources().*get)(id)) return r;
+    const auto* owners = owners_of(id);
+    if (!owners) return nullptr;
+    for (auto it = owners->rbegin(); it != owners->rend(); ++it)
+        if (const T* r = ((*it)->*get)(id)) return r;
     return nullptr;
 }
 
@@ -111,13 +150,22 @@
 // Each module registers itself as live on construction, and the first one also installs the string
 // lookup.
 ResourceModule::ResourceModule(std::string name) : name_(std::move(name)), handle_(new HINSTANCE_tag{this}) {
+    // Built before the module is complete, so the index outlives a static module.
+    owners_by_id();
     live_modules().push_back(this);
     install_string_lookup();
 }
 
-// Removes the module from the live list and from every stack position it holds, so
+// Removes the module from the owner lists, the live list and every stack position it holds, so
 // current_resources and the lookups never reach a destroyed module.
 ResourceModule::~ResourceModule() {
+    auto disown = [this](const auto& table) {
+        for (const auto& entry : table) remove_owner(entry.first, this);
+    };
+    disown(dialogs_);
+    disown(strings_);
+    disown(menus_);
+    disown(bitmaps_);
     auto& mods = live_modules();
     mods.erase(std::remove(mods.begin(), mods.end(), this), mods.end());
     auto& s = stack();
@@ -138,10 +186,20 @@
     // resource, as all the add_ methods do.
     UINT id = dialog.id;
     dialogs_[id] = std::move(dialog);
-}
-void ResourceModule::add_string(UINT id, std::wstring text) { strings_[id] = std::move(text); }
-void ResourceModule::add_menu(UINT id, std::vector<MenuItemTemplate> items) { menus_[id] = std::move(items); }
-void ResourceModule::add_bitmap(UINT id, BitmapTemplate bitmap) { bitmaps_[id] = bitmap; }
+    add_owner(id, this);
+}
+void ResourceModule::add_string(UINT id, std::wstring text) {
+    strings_[id] = std::move(text);
+    add_owner(id, this);
+}
+void ResourceModule::add_menu(UINT id, std::vector<MenuItemTemplate> items) {
+    menus_[id] = std::move(items);
+    add_owner(id, this);
+}
+void ResourceModule::add_bitmap(UINT id, BitmapTemplate bitmap) {
+    bitmaps_[id] = bitmap;
+    add_owner(id, this);
+}
 void ResourceModule::add_icon(UINT id, BitmapTemplate icon) { icons_[id] = std::move(icon); }
 
 const DialogTemplate* ResourceModule::dialog(UINT id) const {
@@ -195,18 +253,10 @@
 
 void pop_resource_handle() { pop_resources(); }
 
-const DialogTemplate* find_dialog(UINT id) {
-    return find_in_modules<DialogTemplate>([&](const ResourceModule& m) { return m.dialog(id); });
-}
-const std::wstring* find_string(UINT id) {
-    return find_in_modules<std::wstring>([&](const ResourceModule& m) { return m.string(id); });
-}
-const std::vector<MenuItemTemplate>* find_menu(UINT id) {
-    return find_in_modules<std::vector<MenuItemTemplate>>([&](const ResourceModule& m) { return m.menu(id); });
-}
-const BitmapTemplate* find_bitmap(UINT id) {
-    return find_in_modules<BitmapTemplate>([&](const ResourceModule& m) { return m.bitmap(id); });
-}
+const DialogTemplate* find_dialog(UINT id) { return find_in_modules(id, &ResourceModule::dialog); }
+const std::wstring* find_string(UINT id) { return find_in_modules(id, &ResourceModule::string); }
+const std::vector<MenuItemTemplate>* find_menu(UINT id) { return find_in_modules(id, &ResourceModule::menu); }
+const BitmapTemplate* find_bitmap(UINT id) { return find_in_modules(id, &ResourceModule::bitmap); }
 
 }  // namespace ui
 
@@ -228,8 +278,7 @@
 HINSTANCE AfxFindResourceHandle(UINT id, const wchar_t* type) {
     (void)type;
     ui::ResourceModule& cur = ui::current_resources();
-    if (cur.dialog(id) || cur.string(id) || cur.menu(id) || cur.bitmap(id)) return cur.handle();
-    for (ui::ResourceModule* m : ui::live_modules())
-        if (m->dialog(id) || m->string(id) || m->menu(id) || m->bitmap(id)) return m->handle();
-    return cur.handle();
-}
+    const auto* owners = ui::owners_of(id);
+    if (!owners || std::find(owners->begin(), owners->end(), &cur) != owners->end()) return cur.handle();
+    return owners->front()->handle();
+}
